The setup in the merge test's case loop is longer than what it describes. The shipped and remote manifests are each filled field by field in a local variable and then copied into the probe, so the values that vary per case are hard to spot. Make that setup short enough to read at a glance, with the same inputs and the same checks for each case.

For each case the loop in the merge test creates a fresh probe and then prepares two UpdateData values in the same way. It declares a local, assigns version, assigns list, and finally copies the local into an optional field of the probe. The shipped manifest needs four statements for two facts: its version is c.shipped, and its list holds the single item "A" with that same version. The remote manifest follows the same pattern with three more fields in between. The assignment of c.current to _version sits between the two blocks, where it is easy to miss, although it is one of the inputs that the table varies.

The shared part is a manifest with a version and a list, so I want a small function for exactly that, next to the existing helpers of this test. It can follow the shape of the helper just above it, which also fills a struct and returns it. I keep downloadRoot, updateURL and tag out of it, because only the remote manifest sets them here. As parameters they would force the shipped manifest to pass values it does not have today. I also considered a helper that builds the whole probe, but that would move the fixed version "1.0.2" away from the expectation that compares against it.

With the function in place, the results can go straight into _baseData and _remoteData, and the two locals are no longer needed. The three remaining remote fields are then set through _remoteData, which is safe because the optional has just been given a value. I keep the explicit std::nullopt for tag, since it states that the remote manifest has no tag. The probe is still created inside the loop, so the comment about one merge result not feeding the next remains true.

Take a case with shipped "1.0.1", current "1.0.1" and a remote list of B and C. At present _baseData ends up with version "1.0.1" and one item "A" at "1.0.1", while _remoteData has version "1.0.2", the two remote items, its download root and update address, and no tag. The new lines produce the same values in both fields. For a case whose remote list is empty, the list is assigned as a present but empty vector both before and after, so it does not turn into an absent one. That distinction matters because Files dereferences the list unchecked.

The function takes its arguments by value and moves them into the result. The case table is therefore never modified, as c is a const reference and its strings and vector are copied on the way in. No new test is needed, because the inputs to _MergeVersions are unchanged and the existing expectations already pin the outcome. The comparison of the merged file names would probably fail at once if a list or a shipped version were passed wrongly.

@@ -90,6 +90,15 @@
   return item;
 }
 
+// A manifest with the two fields that the shipped and the remote one both need for a merge; the
+// other fields keep their defaults.
+UpdateData Manifest(std::string version, std::vector<UpdateDataItem> list) {
+  UpdateData data;
+  data.version = std::move(version);
+  data.list = std::move(list);
+  return data;
+}
+
 // Both the list and every file name must be present, as they are dereferenced unchecked. Order and
 // duplicates are kept, so the merge cases check those too.
 std::vector<std::string> Files(const UpdateData& data) {
@@ -131,18 +140,12 @@
     // A fresh component per case keeps one merge result from feeding the next, since the merge
     // writes back into _remoteData.
     auto* probe = Engine::SceneObject::Create("Update")->AddComponent<AutoUpdateProbe>();
-    UpdateData shipped;
-    shipped.version = c.shipped;
-    shipped.list = {Item("A", c.shipped)};
-    probe->_baseData = shipped;
+    probe->_baseData = Manifest(c.shipped, {Item("A", c.shipped)});
     probe->_version = c.current;
-    UpdateData remote;
-    remote.version = "1.0.2";
-    remote.list = c.remote;
-    remote.downloadRoot = "http://cdn/";
-    remote.updateURL = "http://u/[ver]";
-    remote.tag = std::nullopt;
-    probe->_remoteData = remote;
+    probe->_remoteData = Manifest("1.0.2", c.remote);
+    probe->_remoteData->downloadRoot = "http://cdn/";
+    probe->_remoteData->updateURL = "http://u/[ver]";
+    probe->_remoteData->tag = std::nullopt;
     probe->_MergeVersions();
 
     EXPECT_EQ(Files(*probe->_remoteData), c.merged);
